The track-phrase card suggests an existing tracker only when its name contains the typed name as one unbroken piece of text. Typing "review budget" does not find "Budget review", and "cafe" does not find a name written with an accented e, so people end up adding a second tracker for a topic that already has one. A tracker should also be suggested when every typed word begins some word of its name, in any order and regardless of accents. Trackers suggested today must keep their places, with the additional ones listed after them.

The suggestions come from pickableTrackers. It trims and lower-cases the typed name, skips team trackers for anyone who is not an administrator, and keeps a tracker when nothing is typed or when its lower-cased name contains the typed text. That last test is a plain substring search, so it depends on word order, on the exact separator between words and on accents.

Take a tracker named "Budget review" and the typed name "review budget". The present lines compute typed as "review budget" and ask whether "budget review" contains it. It does not, so the result is empty. The user then sees no suggestion and probably adds a new tracker for a topic that is already being watched.

Accents cause the same kind of miss. A name spelled with an accented e in its first word, such as a café visit, lower-cases to text that still carries the accent, and "cafe" is not a substring of it. The reverse fails too, because typing the accent does not find a tracker that was named without it. Lower-casing alone cannot bridge either case.

The rule I want is a second, looser match: each typed word has to begin some word of the tracker's name, with case and accents ignored. I prefer word beginnings to a substring test per word, because short words typed separately would otherwise match inside almost any name. Beginnings also suit a field that is searched while someone types: "rev bud" already finds "Budget review" before either word is finished.

I keep the present substring test as it stands and try the word match only when that test fails. Replacing it outright would lose suggestions that people get today, such as text from the middle of a word. With both tests in place, every tracker found now is still found, and the new rule can only contribute more.

More matches raise a question of order. The comment in pickableTrackers says that its result is not cut to shownSuggestions there, so the cut probably happens in the model that calls it. If word matches were mixed in at their service position, they could push a tracker that contains the typed text out of the few that are shown. I therefore collect them in a separate list, byWords, and append it after the direct matches. The present result becomes the beginning of the new one, and each of the two groups keeps the order of the incoming list.

As an example of that order, suppose the list holds "Review of budget" and then "Budget review", and the typed name is "budget re". Today only "Budget review" comes back, because its lower-cased name contains that text. With the new rule "Review of budget" matches as well, since "budget" begins its last word and "re" begins its first. The result is "Budget review" followed by "Review of budget", although the service lists them the other way round.

For the accents, searchForm lower-cases the text, decomposes it with NormalizationForm_D, drops the code points from U+0300 to U+036F, and composes it again. I limit the removal to that block on purpose. Dropping every nonspacing mark would also strip vowel signs and voicing marks in other scripts, where they make a different letter rather than an accented one. Composing at the end puts those letters back together, so a kana with its voicing mark does not begin to match the plain kana. A letter with no decomposition, such as a stroked o, keeps its own identity.

This accent-free form should not spread to topicKey, even though the two look similar. The sidebar model looks up tracked topic counts by that key, so a looser key would change which summary topics are marked as tracked. A suggestion that is slightly too generous costs nothing, whereas a wrong mark on a topic is misleading. The comment on searchForm says that it is meant for searching only, and the description at the top of the source needs to mention this second way of comparing names, because it currently speaks of a single form.

Splitting into words needs some care about separators. White space is the obvious one, and I add dashes, brackets and the slash, so that "follow up" and "follow-up" split into the same two words and "q3 budget" finds "Budget (Q3)". I do not split at every character that is neither a letter nor a digit. If I did, "c++" would shrink to the word "c" and match any name with a word that starts with that letter. With the chosen separators it stays "c++" and matches only words that begin that way.

One edge case follows directly from the separators. A typed name made of a single dash is not blank, so typed is "-", but it contains no words. std::all_of returns true for an empty range, which would let every permitted tracker through. The helper beginsWords therefore returns false when there are no typed words, and the dash is handled by the substring test alone, as it is today. A blank name still takes the typed.isEmpty() branch and lists every permitted tracker.

Some behaviour I accept as it falls out. Two typed words may both be satisfied by the same word of the name, so "pri pricing" finds "Pricing". Requiring a separate name word for each typed word would need a small assignment step, and I see no benefit from it in a list of suggestions. The check on scope and admin also stays ahead of both tests, so the wider match cannot offer a team tracker to someone who is not an administrator.

The cost is modest. The typed name is split once before the loop, and a tracker's name is split only when the substring test has rejected it. The signature does not change, so the call in the track-phrase model, which passes its options, the typed name and the admin flag, compiles as before. The header's comment on this function still speaks of names containing the typed name in the service's order, and its wording should be brought in line separately.

Tests should pin down "review budget" finding "Budget review", an accented and an unaccented spelling finding each other, and "budget re" giving the direct match before the word match. They should also check that a lone dash does not return the whole list, that "c++" does not find "CRM", and that a team tracker matching only by words stays hidden from a member who is not an administrator. A case with a blank name guards the full list in its original order.

@@ -1,9 +1,10 @@
 /*
  * Decides what the insights views show and offer, as free functions that work from their arguments
  * and keep no state. Times given as text are read through MeetingTime, and one that does not read
- * falls back to its raw text. Names are compared through a trimmed, lower-cased form. Where a
- * value can be absent, the functions tell absent apart from zero or false, and several results
- * depend on that difference.
+ * falls back to its raw text. Names are compared through a trimmed, lower-cased form; the search
+ * among trackers compares them word by word and without accents as well. Where a value can be
+ * absent, the functions tell absent apart from zero or false, and several results depend on that
+ * difference.
  */
 #include "InsightsRules.h"
 
@@ -11,11 +12,61 @@
 #include "MivraModelText/ModelText.h"
 #include "Transcript/MeetingTime.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace InsightsRules {
+
+namespace {
+
+// Whether a character parts two words of a name: white space, a slash, any dash or any bracket.
+// Other signs belong to their word, so "c++" is not searched as "c".
+bool partsWords(QChar c)
+{
+    if (c.isSpace() || c == u'/')
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it is searched: lower-cased and without accents. For searching only; topicKey keeps
+// the accents, since it decides which topics count as the same.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    // Only the general combining accents go. The marks of other scripts make another letter, and
+    // composing again joins them to their base.
+    form.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a name in its search form, in order: "Follow-up (Q3)" gives "follow", "up" and
+// "q3". A text of separators alone gives none.
+QStringList searchWords(const QString &text)
+{
+    const QString form = searchForm(text);
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype i = 0; i <= form.size(); ++i) {
+        if (i < form.size() && !partsWords(form.at(i)))
+            continue;
+        if (i > start)
+            words.append(form.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 // ---- Sidebar
 
@@ -150,6 +201,22 @@
 
 // ---- Track-phrase card
 
+namespace {
+
+// Whether each typed word begins some word of a name, in any order: "rev bud" finds "Budget
+// review". Without a typed word nothing is found, where all_of alone would find every name.
+bool beginsWords(const QStringList &typedWords, const QStringList &nameWords)
+{
+    if (typedWords.isEmpty())
+        return false;
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const QString &typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const QString &word) { return word.startsWith(typed); });
+    });
+}
+
+} // namespace
+
 std::optional<QString> openingPhrase(const QString &selection)
 {
     // Trimming comes before the cut so that leading blanks do not use up the 120 characters.
@@ -182,13 +249,20 @@
     // A blank name leaves this empty and lets every permitted tracker through. The result is not
     // cut to shownSuggestions here.
     const QString typed = name.trimmed().toLower();
+    const QStringList typedWords = searchWords(name);
+    // Names that contain the typed text as it stands come before those found by their words, so
+    // a later cut does not drop one of them for a looser match. Each group keeps the given order.
     QList<TopicTracker> out;
+    QList<TopicTracker> byWords;
     for (const TopicTracker &tracker : trackers) {
         if (tracker.scope == u"team"_s && !admin)
             continue;
         if (typed.isEmpty() || tracker.name.toLower().contains(typed))
             out.append(tracker);
-    }
+        else if (beginsWords(typedWords, searchWords(tracker.name)))
+            byWords.append(tracker);
+    }
+    out.append(byWords);
     return out;
 }
 
